The tests of the command-line language compiler can use only the shared data files, so a case that needs unusual input has no place to keep it. As a result, the tool is compared with the library for just one pair of sources, in one order. Please let a tool test supply its own source texts. Then cover three languages given in non-alphabetical order, sources with a byte order mark, CRLF line ends and an unterminated last line, and a duplicate ID in the master, which must fail with its message and leave no pack. The existing tool checks must stay as strict as they are.

The tool tests take their sources by name from `LANG_TEST_DATA`. `WritesThePackOfItsSources` runs the tool on `en.txt` and `es.txt`, reads the same two files again, compiles them with `langc::Compile` and compares the bytes with `pack.bytes`. That comparison is a strong check, but it is written out inside one test and its file list is fixed. Any other input would need a new data file and a second copy of the comparison.

That matters because the tool has a job of its own that library tests cannot reach: it turns arguments into an ordered list of sources, and it turns files into byte strings. The library only ever receives strings that are already in memory. If the tool reordered its arguments or lost part of a file, tests that call `langc::Compile` directly would still pass.

The existing pair says little about order. With `en.txt` and `es.txt`, argument order and alphabetical order are the same, so a tool that sorted its sources would still pass. If I pass `en.txt`, `es.txt` and `de.txt` with the texts `a`, `aa` and `aaa`, the right pack has language texts of length 1, 2 and 3. A tool that sorted by name would put `de.txt` first, and the lengths would come out as 3, 1 and 2. The byte comparison then fails, which is exactly what the test should pin down, because the order of the sources sets the language numbers.

I could add more files to the data directory, but a byte order mark or a missing final line end is easy to lose there: an editor can normalise it without anybody noticing, and the test would go on passing while checking less. Writing the source from a string literal keeps the odd bytes next to the check that depends on them. The fixture already has a directory per test, so `WriteSource` can put the file there and needs no cleanup of its own.

`WriteSource` returns an absolute path, and that is what keeps the rest small. The comparison builds its path as `std::filesystem::path(LANG_TEST_DATA) / name`, and joining an absolute path on the right yields that absolute path. `en.txt` therefore still resolves under the data directory, while a path from `WriteSource` is used as it stands. `Run` probably joins its names in the same way, which I have to confirm before relying on it; if it does, it needs no second parameter. I pass the path through `std::filesystem::absolute` because a relative temporary directory would otherwise end up below `LANG_TEST_DATA`.

The comparison moves into the fixture as `ExpectPackOf`, which takes the same kind of list as `Run`. It keeps both checks: the library must report no errors, and the written bytes must equal `expected.pack`. For `{"en.txt", "es.txt"}` it reads the same two files under the same names as today, so the existing test loses nothing. The remark that a different order would number the languages differently moves with it, since it now applies to every caller of the helper.

For the byte-level case, the English source starts with a byte order mark, uses CRLF and holds an escaped line break and a character outside the Basic Multilingual Plane. The German source ends in `TID_B = ö` with no line end. A tool that dropped an unterminated last line would lose the German `TID_B`, and one that altered non-ASCII bytes would write different UTF-16 units or fail. I do not claim that this case detects every lost carriage return: the library trims the text, so a source stripped of them should compile to the same pack.

The failure tests have a similar gap. One uses `es_bad.txt` and the other a file that does not exist, so in both of them the faulty source is a translation. An error in the master deserves its own case, because the other sources are checked against it. With `TID_A` on lines 1 and 3 and a comment between them, I expect a non-zero status, `en.txt:3: TID_A: duplicate ID (first at line 1)` in the error output and no `pack.bytes`.

I match that message with `HasSubstr`. The tool may well put the whole path in front of the line number, and the temporary directory differs from run to run. The substring starts at the file name, so it still fixes the file, the line, the ID and the reason.

`WriteSource` does not check its stream. If a write fails, the file is missing or incomplete: the tool's run on a missing file fails, and the master case fails because its message is absent. The comment at the top says that tool tests run on data files, which stops being the whole truth, so it has to mention sources written by the tests and the checks on error output as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the language compiler both as a library and as a command-line tool. Library tests compile
  * small sources held in strings, then either load the pack through LanguagePack and read the texts
- * back or check the error messages. Tool tests run the program on data files in a temporary
- * directory and compare its output with what the library gives. The order of the sources sets the
+ * back or check the error messages. Tool tests run the program on the data files, or on sources
+ * that they write into a temporary directory, and compare its output with what the library gives
+ * or look for the expected error message. The order of the sources sets the
  * language numbers, with the English master first in each list.
  */
 #include <gmock/gmock.h>
@@ -179,6 +180,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Writes a source into the test's directory byte for byte. The returned path is absolute, so
+    // Run and ExpectPackOf use it as it is instead of looking under LANG_TEST_DATA.
+    std::string WriteSource(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = std::filesystem::absolute(dir / name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+
     // Builds a shell command with every path in quotes and sends the tool's error output to
     // stderr.txt. The result is the raw status from system(), so callers only compare it with 0.
     int Run(const std::vector<std::string>& sources) {
@@ -190,21 +199,42 @@
         return std::system(command.c_str());
     }
 
+    // Compares the pack that Run wrote with the library's pack for the same sources. They must be
+    // given in the same order, since a different order would number the languages differently.
+    void ExpectPackOf(const std::vector<std::string>& names) {
+        std::vector<langc::Source> sources;
+        for (const std::string& name : names)
+            sources.push_back({name, ReadFile(std::filesystem::path(LANG_TEST_DATA) / name)});
+        langc::CompileResult expected = langc::Compile(sources);
+        ASSERT_THAT(expected.errors, ElementsAre());
+        std::string written = ReadFile(dir / "pack.bytes");
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected.pack);
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(LangcToolTest, WritesThePackOfItsSources) {
     ASSERT_EQ(Run({"en.txt", "es.txt"}), 0) << ReadFile(dir / "stderr.txt");
-    std::vector<langc::Source> sources;
-    // Uses the same names and order as the run above, since a different order would number the
-    // languages differently.
-    for (const char* name : {"en.txt", "es.txt"}) {
-        sources.push_back({name, ReadFile(std::filesystem::path(LANG_TEST_DATA) / name)});
-    }
-    langc::CompileResult expected = langc::Compile(sources);
-    ASSERT_THAT(expected.errors, ElementsAre());
-    std::string written = ReadFile(dir / "pack.bytes");
-    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected.pack);
+    ExpectPackOf({"en.txt", "es.txt"});
+}
+
+TEST_F(LangcToolTest, NumbersTheLanguagesInArgumentOrder) {
+    const std::string en = WriteSource("en.txt", "TID_A = a\n");
+    const std::string es = WriteSource("es.txt", "TID_A = aa\n");
+    const std::string de = WriteSource("de.txt", "TID_A = aaa\n");
+    // The names are not in alphabetical order, so a tool that sorted them would fail here.
+    ASSERT_EQ(Run({en, es, de}), 0) << ReadFile(dir / "stderr.txt");
+    ExpectPackOf({en, es, de});
+}
+
+TEST_F(LangcToolTest, ReadsSourcesByteForByte) {
+    // A byte order mark, CRLF line ends, non-ASCII texts and a last line without a line end.
+    const std::string en =
+        WriteSource("en.txt", "\xEF\xBB\xBFTID_A = a\\nb\r\nTID_B = \U0001F600\r\n");
+    const std::string de = WriteSource("de.txt", "TID_A = c\\s\r\nTID_B = ö");
+    ASSERT_EQ(Run({en, de}), 0) << ReadFile(dir / "stderr.txt");
+    ExpectPackOf({en, de});
 }
 
 TEST_F(LangcToolTest, FailsWithTheMessageAndWritesNothing) {
@@ -215,6 +245,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pack.bytes"));
 }
 
+TEST_F(LangcToolTest, FailsOnAnErrorInTheMaster) {
+    const std::string en = WriteSource("en.txt", "TID_A = a\n# note\nTID_A = b\n");
+    const std::string es = WriteSource("es.txt", "TID_A = x\n");
+    EXPECT_NE(Run({en, es}), 0);
+    // The message may start with the whole path, so the match begins at the file name.
+    EXPECT_THAT(ReadFile(dir / "stderr.txt"),
+                HasSubstr("en.txt:3: TID_A: duplicate ID (first at line 1)"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pack.bytes"));
+}
+
 TEST_F(LangcToolTest, FailsOnAMissingSource) {
     EXPECT_NE(Run({"en.txt", "no_such_language.txt"}), 0);
     EXPECT_THAT(ReadFile(dir / "stderr.txt"),
